CLS can clear the whole text window or write a count of blanks, but it cannot clear part of the screen. A program that wants to empty a box has to use SCROLL, which also replaces the rectangle that later SCROLL counts rely on.

Let CLS accept a list of exactly four numbers, top, left, bottom and right, and blank that rectangle in the current colours, leaving SCROLL's rectangle alone. An invalid rectangle is an "Argument error", as in SCROLL. Lists of other lengths still give a count, but every value in a CLS list must now be a number.

CLS has a single use for a parenthesized list today. It takes one number through NumberArgument, rounds it with Round16 and hands it to WriteBlanks when it is above zero. Nothing in that path looks at how many values the list holds, so there is no way to name an area of the screen.

The only word here that works on a rectangle is SCROLL. The first four of its list of five values end up in sw.scrollTop, sw.scrollLeft, sw.scrollBottom and sw.scrollRight, and a later SCROLL with a count alone reuses them. A program can therefore empty a box with a count of 0, because VideoScroll blanks the whole area when it is given 0 lines. The price is that the remembered rectangle is now the box, and the next plain SCROLL moves the wrong part of the screen. Clearing a box should not have that side effect.

The blanking itself needs no new console service. VideoScroll already takes four inclusive edges counted from 1, a service, a line count and a fill attribute. CLS can pass its own rectangle with kScrollUp and 0 lines. The alternative is to place the cursor on each row and write spaces, but that involves the cursor and the text window and risks wrapping at the right edge. VideoScroll is the simpler and safer choice.

SCROLL already has the checks that I need: RowValue and ColValue for the edges, then the test that top is not below bottom and left is not right of right. Copying them into CLS would leave two versions to keep in step. I move them into a helper, RectValue, which returns a small ScreenRect. The four separate fields in sw then become one ScreenRect called scroll. Its default edges are 1, 1, kScreenRows and kScreenCols, so the starting rectangle is still the whole screen.

The order of work in SCROLL matters. At present the rectangle is tested before any of the four fields is assigned, so a bad list leaves the previous one in force. With RectValue this still holds, because Fail does not return and the assignment to sw.scroll happens only after the helper has succeeded. The colour step needs the same care: SyncColors has to run before sw.fill is used, otherwise a colour changed by the console would be missed. I put SyncColors and the VideoScroll call together in ScrollRect, so both words get the current fill attribute.

To count the values, CLS has to read the list the way SCROLL does, with Argument followed by ListNumbers. Exactly four values select the rectangle. For any other length the last value is the count, which is probably what NumberArgument yields for a list today. I considered accepting four or more values and using the last four, in the way SCROLL uses the last five. That would change the meaning of more lists than the feature needs, so I keep to exactly four.

Reading through ListNumbers has one visible consequence: a string anywhere in a CLS list is now an "Argument error". Today a list such as ("a", 3) probably passes, since NumberArgument only requires that the resulting value is a number. I accept this because SCROLL treats its lists the same way, and a string has no meaning in either form of CLS. An empty list needs an explicit check, because taking the last element of an empty vector is undefined behaviour. It fails with the same message.

Take CLS(5, 10, 8, 30). Under the present lines the list is reduced to one number, probably 30, and 30 blanks are written at the cursor. Under the new lines rows 5 to 8 and columns 10 to 30 are blanked, which is 4 rows of 21 cells, or 84 cells. CLS(8, 10, 5, 30) now stops with "Argument error", because top 8 is greater than bottom 5. CLS(10) gives n = 10 before and after, and CLS(0) still writes nothing.

SCROLL should behave as before. SCROLL(5, 1, 20, 80, 2) stores the same four edges and calls VideoScroll with kScrollUp and 2. A following SCROLL -3 uses those edges with kScrollDown and 3. The rectangle form of CLS never assigns sw.scroll, so running CLS(5, 10, 8, 30) between those two calls makes no difference to the second.

A test should fill the screen with text, clear a box, and check that the cells just outside each edge survive while the corner cells are blank in the current colours. It should also check that the cursor has not moved, that a single-cell box such as CLS(3, 3, 3, 3) works, and that reversed or out-of-range edges fail. A SCROLL with a count alone after a box clear pins down the independence of the two words. Whether the cleared box leaves any trace in the stream-mode transcript still has to be checked; it should match whatever SCROLL does there, since both go through the same call.

@@ -27,6 +27,15 @@
 constexpr int kEngineCharacter = 65;
 constexpr int kScrollUp = 6;
 constexpr int kScrollDown = 7;
+
+// A part of the screen: rows and columns count from 1 and all four edges belong to it. The whole
+// screen unless set otherwise.
+struct ScreenRect {
+  int top = 1;
+  int left = 1;
+  int bottom = kScreenRows;
+  int right = kScreenCols;
+};
 
 struct ScreenWords {
   // The colours as the words set them (any 16-bit number) and the display
@@ -47,10 +56,7 @@
   int atCol = 1;
   // The rectangle of the last full SCROLL list, used again when SCROLL gets a count alone; the
   // whole screen at the start.
-  int scrollTop = 1;
-  int scrollLeft = 1;
-  int scrollBottom = kScreenRows;
-  int scrollRight = kScreenCols;
+  ScreenRect scroll;
   int browsePage = 0;
 };
 ScreenWords sw;
@@ -118,6 +124,24 @@
   const int col = Round16(v);
   if (col < 1 || col > kScreenCols) Fail("Argument error");
   return col;
+}
+
+// The rectangle written as top, left, bottom, right in the four list values from index `first`.
+ScreenRect RectValue(const std::vector<double>& v, size_t first) {
+  ScreenRect r;
+  r.top = RowValue(v[first]);
+  r.left = ColValue(v[first + 1]);
+  r.bottom = RowValue(v[first + 2]);
+  r.right = ColValue(v[first + 3]);
+  if (r.top > r.bottom || r.left > r.right) Fail("Argument error");
+  return r;
+}
+
+// Scrolls a rectangle of the active page; 0 lines blanks all of it.
+void ScrollRect(const ScreenRect& r, int service, int lines) {
+  // Brings the fill attribute up to date with the display colours before it is used.
+  SyncColors();
+  VideoScroll(r.top, r.left, r.bottom, r.right, service, lines, sw.fill);
 }
 
 // ---- colours -----------------------------------------------------------------
@@ -209,7 +233,17 @@
 
 Flow CLS() {
   if (ListFollows()) {
-    const int n = Round16(NumberArgument());
+    Argument();
+    std::vector<double> v = ListNumbers();
+    if (v.empty()) Fail("Argument error");
+    // CLS(5, 10, 8, 30) blanks rows 5 to 8 in columns 10 to 30. The rectangle is not remembered,
+    // so a later SCROLL with a count alone still moves its own.
+    if (v.size() == 4) {
+      ScrollRect(RectValue(v, 0), kScrollUp, 0);
+      return Flow::Next;
+    }
+    // In a list of any other length the last value is the count of blanks.
+    const int n = Round16(v.back());
     // Zero or a negative count writes nothing; it does not fall back to clearing the window.
     if (n > 0) WriteBlanks(n, true);
     return Flow::Next;
@@ -314,14 +348,9 @@
     // rows 5 to 20 by 2, and a later SCROLL 3 moves the same rectangle by 3. Lists of two to four
     // values, or none, are refused.
     if (k >= 5) {
-      const int top = RowValue(v[k - 5]), left = ColValue(v[k - 4]);
-      const int bottom = RowValue(v[k - 3]), right = ColValue(v[k - 2]);
-      // Tested before anything is stored, so a bad rectangle leaves the previous one in force.
-      if (top > bottom || left > right) Fail("Argument error");
-      sw.scrollTop = top;
-      sw.scrollLeft = left;
-      sw.scrollBottom = bottom;
-      sw.scrollRight = right;
+      // RectValue fails before anything is stored, so a bad rectangle leaves the previous one in
+      // force.
+      sw.scroll = RectValue(v, k - 5);
     } else if (k != 1) {
       Fail("Argument error");
     }
@@ -329,14 +358,11 @@
   } else {
     n = Round16(NumberArgument());
   }
-  // Brings the fill attribute up to date with the display colours before it is used.
-  SyncColors();
   if (n >= 0) {
-    VideoScroll(sw.scrollTop, sw.scrollLeft, sw.scrollBottom, sw.scrollRight, kScrollUp, n, sw.fill);
+    ScrollRect(sw.scroll, kScrollUp, n);
   } else {
     // A negative count scrolls down by its absolute value.
-    VideoScroll(sw.scrollTop, sw.scrollLeft, sw.scrollBottom, sw.scrollRight, kScrollDown, -n,
-                sw.fill);
+    ScrollRect(sw.scroll, kScrollDown, -n);
   }
   return Flow::Next;
 }
